The tests for opening web addresses leave gaps. The reaping test passes even if no browser is ever started, because it only counts recorded addresses and zombies. The opener test can read the received file after the shell creates it but before anything is written, so it can fail by chance. No test here covers a host with launching switched off, or the log line promised for refused addresses. We want the reaping test to prove its launches, the opener test to wait for complete output, and both missing behaviours covered, without weakening present checks.

I start with the reaping test, since it promises more than it proves. It sets `host.browser` to `true`, calls `openURL` five times, checks that `host.opened` holds five entries, sleeps for 200 milliseconds and then waits for `zombieChildren()` to reach 0. Neither check depends on a process having been started. A host that records the address and then fails to launch anything leaves five entries and no zombies, and the test passes.

The cause is the choice of program. `true` ends at once, which is what the test wants, but it leaves no trace. To know that five browsers really ran and were then reaped, the stand-in has to leave evidence behind while still ending quickly. A small shell script that notes its arguments and exits does both.

`HandsTheAddressToTheSystemOpenerAsIs` already has such a script, but it waits for it in the wrong way. The loop runs until `fs::exists(received)` is true, and the next statement compares the file's content. The script redirects `printf` into that file, and a shell opens the target of a redirection before it runs the command. There is therefore a short moment in which the file exists and is empty.

Suppose the loop looks at the file in that moment. Under the present lines `exists` is true, the loop ends, `slurp(received)` returns an empty string, and the comparison with `"1|" + url` fails although the host did everything right. If the shell is a little faster, the same test passes. That is a timing dependency in the test and says nothing about the product code.

The way out is to wait for a complete record instead of a file. I let the script end each record with a newline, and I count a line only when its newline has arrived. In the same moment as above, the text is empty, there are zero complete lines, and the wait goes on. Once the newline is there, the result is a vector with the single element `"1|" + url`, which is exactly what the test expects.

Both tests then need the same thing, so I put it in one helper, `FakeBrowser`. It writes the script into the test's `TempFolder`, puts that folder at the front of `PATH` through `ScopedEnv`, and offers `launches()` and `waitForLaunches()`. The `PATH` value is the one the opener test uses today. The alternative of giving `host.browser` an absolute path looks simpler, but the present tests only rely on names found through `PATH`, so I stay with that form of lookup.

Five launches can overlap, which affects the record in two ways. The script has to append with `>>`, because a plain `>` lets each launch wipe out the previous one. The order in which the lines arrive is also not fixed, so `launches()` sorts them. The reaping test builds its expected list from the addresses numbered 0 to 4, which is already in sorted order.

With these parts, the reaping test can state its premise. For the first address it now expects a line consisting of `1|` and that address, and likewise for the other four. If the host launches nothing, `waitForLaunches(5)` gives up after five seconds and returns an empty vector, and the comparison fails. Today the same broken host passes. Because the test sets `host.browser` to its own program name, it also shows that this setting decides what is launched and that the address arrives as the only argument.

I keep the 200 millisecond sleep in that test even though the launches have been confirmed by then. A script writes its line shortly before it exits, so a confirmed record does not mean that the process has ended. Without the sleep, `zombieChildren()` could be asked while a script is still running, return 0, and miss a child that becomes a zombie a moment later. The polling loop and the final check stay as they are. The test has to move below `TempFolder` and `ScopedEnv`, because it now depends on both of them.

Next come the behaviours with no test here. The header describes `launchBrowser` as a switch that, when false, only records and logs what would be opened, and the headless runner depends on launching being disabled. The new test opens one address with the switch off and checks that `host.opened` holds it and that the log is no longer empty after a `Log::clear()`. I do not pin the wording of the log line, because the header promises a line and not a text.

Showing that something was not launched is harder, because absence has no event to wait for. A fixed sleep would slow down every run. Instead, the test turns launching back on and opens a second address, then waits for one launch and expects that address alone. If the switch were ignored, the first address would normally be recorded by then as well, and the comparison would fail. A very late first launch could still slip through, but this method can fail a correct host only when the second launch takes more than five seconds to be recorded, and I accept that trade.

The refusal side gets the same treatment. The opener test passes one `file:` address and checks only that it is not added to `host.opened`. The header also promises a log line for anything that is not http or https. I use four inputs: the `file:` address, an ftp address, a host name with no scheme, and a bare path. For each of them `isWebAddress` must be false, the freshly cleared log must have a line, and `host.opened` must stay empty. I leave out cases such as upper-case schemes, because the header does not settle them.

After the refusals, the same test opens a plain http address and expects it to be the one launch on record. This shows that the refused inputs started nothing that arrived before it. It also covers plain http, while the opener test uses https. A host that accepted only https would fail here.

The checks in the opener test that concern its own purpose remain. The address with shell syntax must still arrive unchanged with an argument count of 1, the `hacked` file must still not exist, and the `file:` address must still be missing from `host.opened`. Its longest wait grows from 200 delays of 10 milliseconds to five seconds, which matters only when the launch fails. The includes gain `<algorithm>` for the sort, and `<string>` and `<vector>` because the helper uses both types in its interface. Everything else is confined to the tests, so the host behaves as it does now.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -41,19 +44,6 @@
     return zombies;
 }
 
-TEST(ApplicationHost, LaunchedBrowsersAreReapedWhenTheyEnd) {
-    Log::setEcho(false);
-    ApplicationHost host;
-    host.browser = "true";  // ends at once, as xdg-open does once it has handed the address over
-    for (int i = 0; i < 5; ++i) host.openURL("https://example.com/" + std::to_string(i));
-    EXPECT_EQ(host.opened.size(), 5u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    while (zombieChildren() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(zombieChildren(), 0);
-}
-
 struct TempFolder {
     fs::path path =
         fs::temp_directory_path() / ("emberlift_application_" + std::to_string(::getpid()) + "_" +
@@ -81,6 +71,34 @@
     s << std::ifstream(file).rdbuf();
     return s.str();
 }
+
+// Stands in for a browser: a program found through PATH that notes each launch as one line, the number
+// of its arguments and the first of them, and ends at once.
+struct FakeBrowser {
+    ScopedEnv path;
+    fs::path record;
+    FakeBrowser(const TempFolder& dir, const std::string& name)
+        : path("PATH", (dir.path.string() + ":/usr/bin:/bin").c_str()), record(dir.path / (name + ".launches")) {
+        fs::path program = dir.path / name;
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << record.string() << "'\n";
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    // The launches noted so far, sorted because they may overlap; a line without its end yet is left out.
+    std::vector<std::string> launches() const {
+        std::vector<std::string> complete;
+        std::istringstream text(slurp(record));
+        std::string line;
+        while (std::getline(text, line) && !text.eof()) complete.push_back(line);
+        std::sort(complete.begin(), complete.end());
+        return complete;
+    }
+    // The same, once there are `count` of them or five seconds have passed.
+    std::vector<std::string> waitForLaunches(size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (launches().size() < count && std::chrono::steady_clock::now() < deadline) SDL_Delay(10);
+        return launches();
+    }
+};
 
 TEST(Assets, ReadThroughTheOneReaderUnderTheAssetRoot) {
     TempFolder dir;
@@ -130,25 +148,79 @@
     }
 }
 
+TEST(ApplicationHost, LaunchedBrowsersAreReapedWhenTheyEnd) {
+    TempFolder dir;
+    FakeBrowser browser(dir, "brief-browser");
+    Log::setEcho(false);
+    ApplicationHost host;
+    host.browser = "brief-browser";  // ends at once, as xdg-open does once it has handed the address over
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        const std::string url = "https://example.com/" + std::to_string(i);
+        host.openURL(url);
+        expected.push_back("1|" + url);
+    }
+    EXPECT_EQ(host.opened.size(), 5u);
+    EXPECT_EQ(browser.waitForLaunches(5), expected) << "without launches there is nothing to reap";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    while (zombieChildren() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(zombieChildren(), 0);
+}
+
 // The address reaches the system's opener as one argument, untouched by any shell.
 TEST(OpenUrl, HandsTheAddressToTheSystemOpenerAsIs) {
     TempFolder dir;
-    fs::path received = dir.path / "received";
-    fs::path opener = dir.path / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << received.string() << "'\n";
-    fs::permissions(opener, fs::perms::owner_all);
-    ScopedEnv path("PATH", (dir.path.string() + ":/usr/bin:/bin").c_str());
+    FakeBrowser opener(dir, "xdg-open");
     Log::setEcho(false);
 
     ApplicationHost host;
     std::string url = "https://example.com/a?b=1&c=$(touch${IFS}" + (dir.path / "hacked").string() + ")";
     host.openURL(url);
-    for (int i = 0; i < 200 && !fs::exists(received); ++i) SDL_Delay(10);
-    EXPECT_EQ(slurp(received), "1|" + url);
+    EXPECT_EQ(opener.waitForLaunches(1), std::vector<std::string>{"1|" + url});
     EXPECT_FALSE(fs::exists(dir.path / "hacked"));
 
     host.openURL("file:///etc/passwd");
     EXPECT_EQ(host.opened, std::vector<std::string>{url}) << "only web addresses are opened";
 }
 
+TEST(OpenUrl, OnlyRecordsAndLogsWhileLaunchingIsOff) {
+    TempFolder dir;
+    FakeBrowser opener(dir, "xdg-open");
+    Log::setEcho(false);
+    ApplicationHost host;
+    host.launchBrowser = false;
+    const std::string held = "https://example.com/held";
+    Log::clear();
+    host.openURL(held);
+    EXPECT_FALSE(Log::lines().empty());
+    EXPECT_EQ(host.opened, std::vector<std::string>{held});
+
+    // Once a later launch has arrived, one for the held address would normally have arrived too.
+    host.launchBrowser = true;
+    const std::string launched = "https://example.com/launched";
+    host.openURL(launched);
+    EXPECT_EQ(opener.waitForLaunches(1), std::vector<std::string>{"1|" + launched});
+    EXPECT_EQ(host.opened, (std::vector<std::string>{held, launched}));
+}
+
+TEST(OpenUrl, RefusesOtherAddressesWithALogLine) {
+    TempFolder dir;
+    FakeBrowser opener(dir, "xdg-open");
+    Log::setEcho(false);
+    ApplicationHost host;
+    for (const char* other : {"file:///etc/passwd", "ftp://example.com/file", "example.com/page", "/etc/passwd"}) {
+        Log::clear();
+        host.openURL(other);
+        EXPECT_FALSE(isWebAddress(other)) << other;
+        EXPECT_FALSE(Log::lines().empty()) << other;
+        EXPECT_TRUE(host.opened.empty()) << other;
+    }
+    const std::string plain = "http://example.com/plain";
+    EXPECT_TRUE(isWebAddress(plain));
+    host.openURL(plain);
+    EXPECT_EQ(opener.waitForLaunches(1), std::vector<std::string>{"1|" + plain});
+}
+
 }  // namespace
